When a table of built-in functions has mistakes, registering the family stops at the first one: a row without routine, malformed argument forms, an invalid name or a duplicated name. Someone who adds or reworks a long table has to correct one row, start again and meet the next complaint. Refusing a family should report every such fault found in its rows at once, in table order, saying which family and which row each belongs to. A family with a single fault should keep today's message exactly, and a refused family must still leave nothing registered.

Adding a family walks over its rows and checks each one before anything is stored. A row without a routine throws, a bad letter or too many letters in the forms throws, an invalid name throws in CheckName, and a name that already exists throws in the inner loop. Every one of these is an EOrvetica raised on the spot, so the rest of the table is never looked at.

For a single slip that is fine. The tables are written by hand, though, and the mistakes tend to come in groups: someone pastes a block of rows, uses a letter the forms do not know, leaves an upper-case letter in a name and repeats an alias. Each start of the program or of a test then reveals exactly one of these faults, although the checks are independent and could all have been made in the same pass.

Take a generic family named "demo" with three rows: "left" with the forms "sq", "Mid" with the forms "s", and "left" again with the forms "s", all with routines. Today the first row throws "Invalid argument forms of built-in function: sq" and nothing is said about the other two. After that is mended, the next attempt complains about "Mid", and only a third one mentions the repeated "left".

What I want for this table is one EOrvetica whose text begins with a heading, Built-in family "demo" has 3 faults:, followed by one line per fault. Those lines are "Row 1: Invalid argument forms of built-in function: sq", "Row 2: Invalid built-in function name: Mid" and "Row 3: Duplicated built-in function name: left". One reading is then enough to correct the table.

The checks therefore have to note a fault instead of throwing it. I put a small collector, TFamilyFaults, beside the other helpers in the anonymous namespace. It knows the family's name and the current row, keeps the faults in the order they are found, and has one function that throws if there are any. CheckName and ParseForms take it by reference, and the throw happens once, after the loop over the rows.

I considered keeping the throwing helpers and catching EOrvetica around each row. That needs less rewriting, but it would still lose every fault after the first in a row, for instance a missing routine together with bad forms. It would also use exceptions to carry on with ordinary work. Passing the collector down makes the helpers say plainly that they continue.

The text for a single fault deserves care. A test or a person may rely on the present wording, so when the collector holds exactly one fault it throws that text alone, without heading or row number. A generic row named "x" gives "Invalid built-in function name: x" today, because the minimum there is two characters, and it gives the same text afterwards. Only a family with two or more faults gets the new layout.

The order of the checks stays routine, forms, names, row by row. As a result, the first fault in the new list is always the one that is thrown today. That makes the new message a strict extension of the old one, and it keeps the list in the order in which someone reads the table.

Row numbers count from 1 and not from 0, since a person counts the rows of a table. I prefer the number to the row's names because a duplicated name looks the same in both places, and the number says which of the two is the later one. It also separates two rows that share the same wrong forms, whose fault texts would otherwise be identical.

Continuing after a fault raises the question of follow-up complaints. An invalid name is reported once and then skipped, so it never reaches the check for duplicates. Bad forms are reported once per row: ParseForms returns at the first bad alternative, because the message already quotes the whole forms text, and a second line with the same words would add nothing. A row whose routine is missing still has its forms and names checked, since those faults are real in their own right.

Duplicates need a little thought too. A name from a row with bad forms still goes into seen, which is why row 3 in the example is recognised as a repetition of row 1. A name that occurs three times in a family gives two lines, one for each occurrence after the first, and each of those lines points to something that has to be removed. A name that an earlier family has already registered is found through byName_, as it is now.

The guarantee that a refused family leaves nothing behind must survive, and the header promises it as well. While the rows are checked, only local variables change. The collector throws before the first position in functions_ is taken, so neither the deque nor the map has been touched at that point. A partly filled Forms list in a faulty function is harmless, because that function is discarded together with the family.

The collector reports on one family at a time, which fits the header's statement that families are added whole. Gathering faults across several families would mean going on after one of them has been refused, and its names would then be missing from the duplicate checks of the next. The comment at the top of the source describes what adding a family does, so it should mention that all of a family's faults are listed in the one error.

A test should register a table with several different faults and compare the whole text, including the heading, the count and the row numbers. It should also check a single fault against its present wording, and a row that lacks its routine and has bad forms, which must give two lines with the same row number. After each refusal NameCount should be unchanged, and adding a corrected family with the same names should succeed, which shows that no name was left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the family tables into a map from script names to callable functions and resolves names
- * against it. Adding a family parses its forms and checks its names first, then moves the
- * functions into a deque and points the map's entries at them. The resolvers lower-case a script's
+ * against it. Adding a family parses its forms and checks its names first, and refuses it with one
+ * error that lists all its faults. A family without faults has its functions moved into a deque and
+ * the map's entries pointed at them. The resolvers lower-case a script's
  * name and ask the registry in force, either an installed one or the program's, built on first
  * use. TBuiltinFunction::Call later consults the permission mask held here. Functions keep
  * pointers to their row and family, so the tables must outlive the registry.
@@ -22,6 +23,46 @@
 constexpr std::string_view kTelescopeListPrefix = "telescope.list.";
 // No prefixed family name is shorter: the resolver stops before them.
 constexpr size_t kShortestFamilyName = 6;
+
+// The faults of one family in table order, gathered so that one refusal names them all.
+class TFamilyFaults
+{
+public:
+    explicit TFamilyFaults(std::string_view family) : family_(family) {}
+
+    // Faults added from here on belong to the next row; the first row is 1.
+    void NextRow() { ++row_; }
+
+    // Kind says what is wrong, subject is the text of the table it is about.
+    void Add(std::string_view kind, std::string_view subject)
+    {
+        faults_.push_back({row_, std::string(kind) + std::string(subject)});
+    }
+
+    // Returns only when there is no fault. A single one is thrown as its plain text; several get
+    // a heading with the family and their number, then a line each with the row.
+    void ThrowIfAny() const
+    {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw EOrvetica(faults_.front().Text);
+        std::string text = "Built-in family \"" + std::string(family_) + "\" has " +
+                           std::to_string(faults_.size()) + " faults:";
+        for (const TFault& fault : faults_)
+            text += "\nRow " + std::to_string(fault.Row) + ": " + fault.Text;
+        throw EOrvetica(text);
+    }
+
+private:
+    struct TFault
+    {
+        size_t Row;
+        std::string Text;
+    };
+
+    std::string_view family_;
+    size_t row_ = 0;
+    std::vector<TFault> faults_;
+};
 
 // The parts are views into text, and there is at least one: "n|nn" gives "n" and "nn", "|s" gives
 // an empty part and "s". The empty part is what becomes the form without arguments.
@@ -43,17 +84,21 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '$' || c == '#';
 }
 
-void CheckName(std::string_view name, TBuiltinScope scope)
+// False for an invalid name, which is then noted in faults.
+bool CheckName(std::string_view name, TBuiltinScope scope, TFamilyFaults& faults)
 {
     const size_t shortest = scope == bsFamily ? kShortestFamilyName : 2;
     bool valid = name.size() >= shortest;
     for (const char c : name)
         valid = valid && IsBuiltinNameChar(c);
-    if (!valid) throw EOrvetica("Invalid built-in function name: " + std::string(name));
-}
-
-// The forms of a row; an empty list with CheckForms false for "*".
-void ParseForms(std::string_view forms, TBuiltinFunction& function)
+    if (!valid) faults.Add("Invalid built-in function name: ", name);
+    return valid;
+}
+
+// The forms of a row; an empty list with CheckForms false for "*". Malformed forms are noted once
+// for the row, since the fault quotes all of them, and leave the list incomplete: the caller must
+// not keep the function then.
+void ParseForms(std::string_view forms, TBuiltinFunction& function, TFamilyFaults& faults)
 {
     function.CheckForms = forms != "*";
     if (!function.CheckForms) return;
@@ -80,7 +125,8 @@
                 any = 3;
                 break;
             default:
-                throw EOrvetica("Invalid argument forms of built-in function: " + std::string(forms));
+                faults.Add("Invalid argument forms of built-in function: ", forms);
+                return;
             }
             // Two bits an argument, the first argument highest: "sn" gives acString * 4 +
             // acNumber, and "xn" gives the mask 12. The order must match TFuncParams::Signature.
@@ -88,8 +134,10 @@
             form.AnyMask = form.AnyMask * 4 + any;
             ++form.Count;
         }
-        if (form.Count > TFuncParams::kMaxArgs)
-            throw EOrvetica("Invalid argument forms of built-in function: " + std::string(forms));
+        if (form.Count > TFuncParams::kMaxArgs) {
+            faults.Add("Invalid argument forms of built-in function: ", forms);
+            return;
+        }
         function.Forms.push_back(form);
     }
 }
@@ -149,21 +197,29 @@
     // only once the functions are in functions_.
     std::vector<std::pair<std::string, size_t>> names;
     std::unordered_set<std::string> seen;
+    // A fault does not end the checks: the rows after it are read as well, and the family is
+    // refused once below.
+    TFamilyFaults faults(family.Name);
     for (const TBuiltinRow& row : family.Rows) {
+        faults.NextRow();
         TBuiltinFunction function;
         function.Row = &row;
         function.Family = &family;
-        if (!row.Routine) throw EOrvetica("Built-in function without routine: " + std::string(row.Names));
-        ParseForms(row.Forms, function);
+        if (!row.Routine) faults.Add("Built-in function without routine: ", row.Names);
+        ParseForms(row.Forms, function, faults);
         for (const std::string_view name : SplitBuiltinList(row.Names, '|')) {
-            CheckName(name, family.Scope);
+            if (!CheckName(name, family.Scope, faults)) continue;
             std::string key(name);
-            if (byName_.count(key) != 0 || !seen.insert(key).second)
-                throw EOrvetica("Duplicated built-in function name: " + key);
+            if (byName_.count(key) != 0 || !seen.insert(key).second) {
+                faults.Add("Duplicated built-in function name: ", key);
+                continue;
+            }
             names.emplace_back(std::move(key), functions.size());
         }
         functions.push_back(std::move(function));
     }
+    // Must come before the first change to functions_ and byName_.
+    faults.ThrowIfAny();
     const size_t first = functions_.size();
     // A deque keeps its elements in place when it grows at the end, so the pointers stored below,
     // and those given out to scripts, survive later calls of Add.
